When someone types an accounting history code that does not exist on a cost row, nobody tells them. The description just goes blank, and the row check then sets an empty history key and raises no objection, so the row can be saved without the history the user asked for.

An unknown history code should be refused with a message that names the code, both when the user leaves the field and when the row is checked before saving. Leaving the code empty must stay allowed, and valid codes must work as they do today.

The history on a cost row is held in two fields: CODIGO_HISTORICO, which the user types or picks, and ID_HISTORICO, the key. DBEdit4Exit looks up the description for the code and writes whatever comes back. Step H of ChecaLinha does the same with the key. BuscaValorCampo returns Null when there is no matching row, and neither place tells that Null apart from the one it writes on purpose for an empty code. A mistyped code therefore ends up treated like no code at all.

Suppose the history table has code 12 but not 99. If the user types 99 today, DBEdit4Exit sets DESCRICAO_HISTORICO to Null and returns. Step H then looks up 99, gets Null and writes it to ID_HISTORICO without calling recusa, so the row passes with its history lost. With the new lines, leaving the field blanks the description, puts the focus back on DBEdit4 and refuses with "Histórico Contábil 99 não cadastrado!" followed by advice to enter an existing code or leave the field blank. Code 12 gets its description and key as before, and an empty code still clears both.

The exit handler alone is not enough. PaginaRateio calls ChecaLinha on the editor, so the row check is the last point at which a bad code can be stopped, whatever way it got into the row. The check alone is not enough either, because the user would only hear about the typo at save time, after the other steps. So I refuse in both places, with the same text and the same Aviso kind. Keeping that text in one small function stops the two messages from drifting apart.

For the existence test I look up ID_HISTORICO rather than reuse the description. A history with an empty description would also give Null there, and refusing it as unregistered would be wrong. The key is what the row needs to point at the history, so a missing key is the right reason to refuse. This costs one more small query each time the user leaves a filled history field, which is acceptable for a single field in a modal editor.

The search button already looks up the same key, so all three places can share one helper. This matters for consistency: step H currently passes the code through toDouble, while the button and the exit handler pass it as it stands. If the code were text with leading zeros, the conversion would drop them, and the check could refuse a code that the field had just accepted. BuscaValorCampo binds its key as text, so an ordinary number such as 12 should be found either way, and the shared helper takes the code unconverted.

The order inside the exit handler needs care, because recusa does not return. I clear the description first, so the name of the previous history does not stay beside an unknown code, and I move the focus before refusing. ID_HISTORICO may still hold the previous key at that moment, but that does no harm: step H refuses the same code, and when the code is corrected or emptied it derives the key again. In step H the refusal comes before the assignment, so a refused row keeps the key it had.

One consequence is deliberate. An existing row whose history code no longer has a record will now be refused on saving, where until now it silently lost its key. That should be rare, since the code shown on a loaded row is probably read through the key itself, and a visible refusal is better than dropping the link unnoticed.

Tests should pin down four cases. Leaving the field with 99 gives the message containing 99 and an empty description. ChecaLinha with 99 refuses even when the exit handler has not run, and leaves ID_HISTORICO as it was. An empty code passes both places and clears the key. Code 12, typed or picked, ends with its own description and key.

@@ -126,6 +126,21 @@
 // treat as not found.
 int contagem(const QString& sql, ParametrosSql p) {
     return primeiroValor(sql, p).toInt();
+}
+
+// The key of the history with this code; null for an empty code and for a code that is not in the
+// table, so callers that refuse have to tell the two apart.
+QVariant chaveDoHistorico(const QVariant& codigo) {
+    if (codigo.isNull()) return QVariant();
+    return BuscaValorCampo(QStringLiteral("TORQA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
+                           QStringLiteral("CODIGO_HISTORICO"), QString(), codigo);
+}
+
+// One text for the exit check and the check before saving.
+QString historicoInexistente(const QVariant& codigo) {
+    return QStringLiteral("Histórico Contábil %1 não cadastrado! Informe um código existente ou deixe o "
+                          "campo em branco!")
+        .arg(codigo.toString());
 }
 
 } // namespace
@@ -513,23 +528,26 @@
     // ID_HISTORICO is the column that the insert and update statements store; the code next to it
     // serves for display and typing. Both are set together so the row does not carry the key of
     // the history chosen before.
-    linha()
-        .FieldByName(QStringLiteral("ID_HISTORICO"))
-        ->SetValue(BuscaValorCampo(QStringLiteral("TORQA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                                   QStringLiteral("CODIGO_HISTORICO"), QString(), codigo));
+    linha().FieldByName(QStringLiteral("ID_HISTORICO"))->SetValue(chaveDoHistorico(codigo));
     DBEdit4Exit();
 }
 
-// Refreshes just the description, and an emptied code empties it too. The key for a typed code is
-// not set here but in the last step of ChecaLinha.
+// Refuses an unknown code and otherwise refreshes just the description; an emptied code is allowed
+// and empties it too. The key for a typed code is not set here but in the last step of ChecaLinha.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit() {
     const QVariant codigo = campoLinha("CODIGO_HISTORICO");
-    linha()
-        .FieldByName(QStringLiteral("DESCRICAO_HISTORICO"))
-        ->SetValue(codigo.isNull()
-                       ? QVariant()
-                       : BuscaValorCampo(QStringLiteral("TORQA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("CODIGO_HISTORICO"), QString(), codigo));
+    erp::db::Field* descricao = linha().FieldByName(QStringLiteral("DESCRICAO_HISTORICO"));
+    if (!codigo.isNull() && chaveDoHistorico(codigo).isNull()) {
+        // Emptied before the refusal, so the former history's text does not stay beside this code.
+        descricao->Clear();
+        DBEdit4->setFocus();
+        recusa(historicoInexistente(codigo), Aviso);
+    }
+    descricao->SetValue(codigo.isNull() ? QVariant()
+                                        : BuscaValorCampo(QStringLiteral("TORQA_FIS.HISTORICO"),
+                                                          QStringLiteral("DESCRICAO"),
+                                                          QStringLiteral("CODIGO_HISTORICO"), QString(),
+                                                          codigo));
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::B_GravaClickCusto() {
@@ -554,7 +572,8 @@
 
 // Checks the row in steps A to H, and the first refusal ends the check, so the order decides which
 // message the user sees. It is not a pure check: step F can fill or clear the cost object and step
-// H sets the history key. Most of the steps count matching records, with 0 meaning not allowed.
+// H sets the history key, refusing a code that has none. Most of the steps count matching records,
+// with 0 meaning not allowed.
 void TF_Titulo_Pagar_Detalhe_Custo::ChecaLinha() {
     erp::db::Query& l = linha();
     erp::db::Query& t = titulo();
@@ -781,10 +800,8 @@
     // Derives the key from the code whatever way the code was entered, since leaving the field
     // updates just the description. An emptied code clears the key, so the row does not keep
     // pointing at the former history.
-    l.FieldByName(QStringLiteral("ID_HISTORICO"))
-        ->SetValue(historico.isNull()
-                       ? QVariant()
-                       : BuscaValorCampo(QStringLiteral("TORQA_FIS.HISTORICO"),
-                                         QStringLiteral("ID_HISTORICO"), QStringLiteral("Codigo_Historico"),
-                                         QString(), QVariant(historico.toDouble())));
-}
+    // An unknown code is refused, because its null key would save the row without the history asked for.
+    const QVariant chave = chaveDoHistorico(historico);
+    if (!historico.isNull() && chave.isNull()) recusa(historicoInexistente(historico), Aviso);
+    l.FieldByName(QStringLiteral("ID_HISTORICO"))->SetValue(chave);
+}
